In the workflow override dialog, the reason field is only checked after a key release. A reason pasted from the context menu, or dropped in, leaves the "required" message up and the continue button disabled until some key is pressed.

The field is also awkward from the keyboard: Tab types a tab character, no key continues, and one Esc throws away a written reason.

The check should follow the text however it changes. Ctrl+Enter should continue, and Tab should leave the field. Esc in a field holding a reason should need a second press. A line under the field should say so.

The dialog exists to collect a reason, and under the authoritative mode nothing can continue without one. So the message in `band_` and the state of `submit_` have to match what is in `reason_` at any moment. At present they are refreshed by a `KeyReleaseHook` installed on the field, which calls `_validate_form` after each key release. That ties the check to the keyboard, although what matters is the text.

The two come apart as soon as text arrives without a key. Take the authoritative mode with an empty field: the band shows 理由の入力は必須です (authoritative モード)。 and the button is disabled. The user pastes 顧客都合 through the context menu. No key is released in the field, so `_validate_form` does not run, the message still claims that the reason is missing, and the button stays disabled. Pressing any key, even an arrow, repairs it, but nobody would guess that.

Dropping text into the field has the same effect. Text committed by an input method is probably less predictable still, because whether the widget sees the key release depends on the platform and the input method. For a dialog whose reasons are mostly written in Japanese, I do not want to rely on that.

The opposite direction is milder. If the only text is cut with the mouse, the band stays empty and the button stays enabled. A click then reaches `_on_submit`, which repeats the check and refuses, so no empty reason gets through. The screen is misleading until then, though.

The signal that fits is `textChanged` of `QPlainTextEdit`, which follows the document and not the event that altered it. I considered keeping the hook and adding handlers for paste and drop, but that means listing input paths one by one and forgetting undo or the input method. With `textChanged` there is one rule, and `set_reason` no longer needs its own call to `_validate_form`, because `setPlainText` emits the signal too.

The place of the connection matters. `_validate_form` dereferences `band_` and `submit_`, so I connect after the button row has been made, next to the opening check. That opening check has to stay, since no text has changed by then and the signal has not fired. It is what shows the message and disables the button at the start under the authoritative mode.

The second half of the problem is the keyboard. The field is a plain `QPlainTextEdit` with default settings, so Tab inserts a tab character and Enter inserts a line break. A line break is right for a reason of several lines, so Enter must stay as it is. But then someone who has just finished typing has no key that continues, and Tab does not even take them to the buttons. Ctrl+Enter is the usual way to send from a multi-line field, and `setTabChangesFocus` deals with Tab.

Esc is the costly one. The text control leaves Esc unhandled, so it reaches the `QDialog` and rejects it. `state_.reason` is filled only in `_on_submit`, so a written reason is simply gone. With 担当者不在 in the field, one Esc today closes the dialog and the answer is a cancel with an empty reason. With the change, the first Esc keeps the dialog open and announces that another one discards the text, and the second Esc closes it with the same cancelled answer as today.

I prefer this to a message box asking for confirmation. `ask` already blocks in a nested event loop, and the dialog may be destroyed from outside while that loop runs, as with an idle logout. Another modal loop on top would add a second thing to guard. A line under the field needs no loop, and the same line can otherwise name the keys, which nobody would discover unaided.

The Esc rule needs care at its edges. A blank field, or one holding only spaces, has nothing worth protecting, so Esc closes at once there. A held key sends repeated presses, and these must not count as the second press, so I check `isAutoRepeat`. The pending state ends with any other key, with any change of the text and when the field loses focus; otherwise an Esc pressed much later would close without a fresh warning. The protection belongs to the field alone: the cancel button, and Esc while a button has the focus, still close directly, because those are deliberate.

This behaviour needs `keyPressEvent` and `focusOutEvent`, so a small subclass of `QPlainTextEdit` local to this file is the natural home. An event filter could do it too, but it would have to keep the pending state in a separate object and watch focus from outside. The member `reason_` stays a `QPlainTextEdit*`, the object name `override_reason` is kept, and without `Q_OBJECT` the class needs no extra build step and still reports itself as a `QPlainTextEdit` to style sheets and to `findChild`.

Ctrl+Enter calls `_on_submit`, the same function as the button, and not `accept` directly. That function returns early when `_validate_form` fails, so Ctrl+Enter on an empty reason under the authoritative mode leaves the dialog open with its message. In shadow mode an empty reason continues, exactly as a click does. The comment on `_on_submit` should mention this second route, since the disabled button does not block it.

Lifetimes look safe to me. `accept` hides the dialog and ends `exec`, and the deletion in `ask` happens only after `exec` returns, when the key event has been dealt with. Hiding may send a focus-out to the field, but the hint label still exists then. The field enters the dialog before its hint, so on destruction it also goes first and cannot write to a deleted label.

Tests should set the text on the `override_reason` widget directly, without key events, and expect `submit_enabled()` to turn true under the authoritative mode and false again after clearing. Further cases are Ctrl+Enter with and without a reason, Esc once and twice with text, an auto-repeated Esc, and Esc in a blank field. The model functions are untouched, so the checks on `reason_label` and `info_lines` are not affected.

@@ -9,11 +9,14 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "ui/case/dialog_parts.h"
 #include "ui/shell/theme.h"
@@ -34,6 +37,77 @@
 QString or_dash(const std::optional<qint64>& v) {
     return v ? QString::number(*v) : QStringLiteral("—");
 }
+
+// The line under the reason field: normally the keys that work there, and after a first Esc what
+// a second one will do.
+void show_reason_hint(QLabel* hint, bool esc_held) {
+    hint->setText(esc_held
+                      ? QStringLiteral("もう一度 Esc を押すと、入力した理由を破棄して閉じます。")
+                      : QStringLiteral("Ctrl+Enter: 続行 / Tab: 次の項目へ / Esc: 閉じる"));
+    hint->setStyleSheet(QStringLiteral("font-size:9pt;color:%1;")
+                            .arg(esc_held ? th::CLR_STATUS_WARN : th::CLR_MUTED));
+}
+
+// The reason field. Enter stays a line break, so Ctrl+Enter continues instead, and Tab leaves the
+// field. Esc would close the dialog and lose the text, so with a reason written it has to be
+// pressed twice. There is no Q_OBJECT: the class adds no signals, and style sheets and findChild
+// go on treating it as a QPlainTextEdit.
+class ReasonEdit : public QPlainTextEdit {
+  public:
+    // The hint must live as long as the field does; on_continue runs on Ctrl+Enter and decides
+    // itself whether the dialog may continue.
+    ReasonEdit(QLabel* hint, std::function<void()> on_continue)
+        : hint_(hint), on_continue_(std::move(on_continue)) {
+        setTabChangesFocus(true);
+        // A paste or drop with the mouse presses no key, but it too makes the earlier Esc stale.
+        connect(this, &QPlainTextEdit::textChanged, this, [this] { hold_esc(false); });
+        show_reason_hint(hint_, false);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->modifiers().testFlag(Qt::ControlModifier)) {
+            hold_esc(false);
+            event->accept();
+            on_continue_();
+            return;
+        }
+        if (event->matches(QKeySequence::Cancel) && has_reason()) {
+            // A key held down repeats its press; only a fresh one counts as the second.
+            if (!esc_held_ || event->isAutoRepeat()) {
+                hold_esc(true);
+                event->accept();
+                return;
+            }
+        } else {
+            hold_esc(false);
+        }
+        // An Esc that gets here is not used by the text field and goes on to the dialog, which
+        // closes as cancelled.
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+    // Coming back to the field later starts over, so that an old Esc does not count.
+    void focusOutEvent(QFocusEvent* event) override {
+        hold_esc(false);
+        QPlainTextEdit::focusOutEvent(event);
+    }
+
+  private:
+    // Blank text is no reason, as in WorkflowOverrideModel::validate.
+    bool has_reason() const { return !toPlainText().trimmed().isEmpty(); }
+
+    void hold_esc(bool held) {
+        if (esc_held_ == held) return;
+        esc_held_ = held;
+        show_reason_hint(hint_, held);
+    }
+
+    QLabel* hint_;
+    std::function<void()> on_continue_;
+    bool esc_held_ = false;
+};
 
 // Leaves cancelled at its default of true and the reason empty. It serves both as the dialog's
 // starting state and as the answer when the dialog no longer exists.
@@ -146,13 +220,17 @@
     QLabel* reason_label = plain(WorkflowOverrideModel::reason_label(mode_), QStringLiteral("font-weight:bold;"));
     reason_label->setObjectName(QStringLiteral("override_reason_label"));
     box->addWidget(reason_label);
-    reason_ = new QPlainTextEdit;
+    // Made before the field, which writes its first text into it. In the layout it comes after
+    // the field, so it is also destroyed after it.
+    QLabel* hint = plain({});
+    hint->setObjectName(QStringLiteral("override_reason_hint"));
+    reason_ = new ReasonEdit(hint, [this] { _on_submit(); });
     reason_->setObjectName(QStringLiteral("override_reason"));
     // Room for three text lines plus 12 pixels: with a line spacing of 16 this is 3 * 16 + 12 =
     // 60.
     reason_->setFixedHeight(fontMetrics().lineSpacing() * 3 + 12);
-    reason_->installEventFilter(new case_dialogs::KeyReleaseHook(this, [this] { _validate_form(); }));
     box->addWidget(reason_);
+    box->addWidget(hint);
     band_ = plain({}, QStringLiteral("color:%1;").arg(th::CLR_STATUS_DANGER));
     band_->setObjectName(QStringLiteral("override_error"));
     band_->setWordWrap(true);
@@ -160,25 +238,27 @@
     box->addStretch();
     submit_ = case_dialogs::add_submit_row(box, this, QStringLiteral("逸脱を承知で続行"),
                                            QStringLiteral("override"), [this] { _on_submit(); });
-    // Must follow the creation of reason_, band_ and submit_, which it dereferences. It also sets
-    // the opening look: under the authoritative mode the message is shown and the button disabled
-    // from the start, otherwise the user can continue at once.
+    // The check follows the text and not the keys, so pasting, dropping, undo and input methods
+    // count like typing. Both the connection and the call below must follow the creation of
+    // reason_, band_ and submit_, which the check dereferences.
+    connect(reason_, &QPlainTextEdit::textChanged, this, [this] { _validate_form(); });
+    // No text has changed yet, so the first check is called here. It sets the opening look: under
+    // the authoritative mode the message is shown and the button disabled from the start,
+    // otherwise the user can continue at once.
     _validate_form();
     case_dialogs::fit_and_centre(this, parent, 580, 460);
 }
 
-// Setting the text from code sends no key event, so the check has to be called here for the band
-// and button to follow.
-void WorkflowOverrideDialog::set_reason(const QString& text) {
-    reason_->setPlainText(text);
-    _validate_form();
-}
+// Setting the text from code emits textChanged as well, so the band and button follow by
+// themselves.
+void WorkflowOverrideDialog::set_reason(const QString& text) { reason_->setPlainText(text); }
 
 QString WorkflowOverrideDialog::error_text() const { return band_->text(); }
 bool WorkflowOverrideDialog::submit_enabled() const { return submit_->isEnabled(); }
 
 // Keeps the message and the button in step: the button is enabled exactly when the band is empty.
-// The return value lets _on_submit use the same test.
+// It runs once when the dialog is built and then on each change of the reason. The return value
+// lets _on_submit use the same test.
 bool WorkflowOverrideDialog::_validate_form() {
     const QString m = WorkflowOverrideModel::validate(mode_, reason_->toPlainText());
     band_->setText(m);
@@ -186,9 +266,9 @@
     return m.isEmpty();
 }
 
-// Public, so it can be called without the button; the check is therefore repeated instead of
-// relying on the button being disabled. On failure the dialog stays open and still counts as
-// cancelled.
+// Reached from the button, from Ctrl+Enter in the reason field and, being public, from other code.
+// Only the first is stopped by a disabled button, so the check is repeated here. On failure the
+// dialog stays open and still counts as cancelled.
 void WorkflowOverrideDialog::_on_submit() {
     if (!_validate_form()) return;
     // State is filled in before accept, since accept ends exec and ask then copies state_. The
